The selector tests check the kernels mostly on a few hand-worked examples, so a slip that shows only for some mix of signs, fractions or polarity could pass unnoticed. We want check_height, selector_term, signed_selector_comparison, opposed_product and opposed_cost compared with their stated definitions over a small set of negative, zero and positive entries, fractions included. Both polarities should be covered wherever a polarity applies. The expected values must not come from the routine under test. We also want weighted_square pinned where value² overflows but the weighted result fits. Existing checks stay as they are.

The checks around these places are worked examples: one call, one literal result, and often a comment that derives the number by hand. That reads well and documents each rule. The weakness is coverage. The kernels that take a polarity branch on it and on signs, and a handful of chosen inputs visits only a few of those combinations. A comparison that is wrong for one sign pattern, or a part selected from the wrong entry, can survive if no example lands on it.

The kernels have short closed definitions, which the header states. A selector term is the weight times the difference of two squared selected parts, with the budget 2·|w|·height·|x − y|. The opposed product of an ordered pair (u, v) has a difference, a sum, a cost of 4·|u|·|v| for opposite signs, and a remainder min(|u + v|, max(u − v, 0))². Definitions this small can be written again in the test and compared with the kernels over a grid.

I considered adding more literal cases in the existing style. Each would need its own derivation in a comment, and the set would still reflect whichever combinations I thought of. A sweep states the rule once and applies it to every ordered pair of entries. The worked examples remain useful because they show a reader actual numbers, so I leave them alone and put the sweeps next to them.

The grid is −2, −1, −1/2, 0, 1/3, 1 and 5/2. It holds both signs and zero, whole and fractional values, and the exact opposites −1 and 1, whose sum vanishes. Seven entries give 49 ordered pairs, so even with weights and polarities on top the loops stay small. The numerators and denominators are tiny, so the checked arithmetic behind the expected values cannot come near overflow.

The expected values have to be independent, otherwise a sweep only repeats the kernel's own opinion. I therefore build them from checked_add, checked_sub and checked_mul on Rational128 plus comparisons. checked_abs would be convenient for magnitudes, but it belongs to the selector routines, so the test computes magnitudes itself. If one of these steps failed, calling value() on the error would throw an InternalFault, so the test would fail loudly and not compare garbage.

For selector_term the sweep uses the weights −2, 0 and 1/3 with height 5/2, the largest magnitude in the grid. Take weight 1/3, x = 1/3, y = −1/2 under Positive. The selected parts are 1/3 and 0, so the change is 1/27, and the budget is 2·(1/3)·(5/2)·(5/6) = 25/18. The nearby examples do not include this pair. With the sweep, the kernel must answer exactly these two values.

The same loop also asserts that the magnitude of the change is at most the budget. This follows from the definition: the difference of squares factors into a difference and a sum of selected parts. The difference is at most |x − y| and the sum at most twice the height. It is the reason the budget exists, so it deserves its own line even though the exact comparison already fixes both numbers.

For signed_selector_comparison I want one long family and not many short ones, because the new risk there is in the summation and in pairing the right index across four spans. The family has one member for each ordered pair. If all weights were equal, the term for (x, y) would cancel the term for (y, x) and the total would be zero whatever the parts were. So the weight is x + 1, which takes negative, zero and positive values over the grid.

The heights in that family are as tight as possible: each is the larger magnitude of its own pair. They vary over the family, so reading every height from a neighbouring index would either break the height check or change the budget. Since every term lies within its own budget, the sum does too, and the flag is expected to be true. The total itself may be negative: under Negative it comes to −525/8, well away from zero.

check_height gets a sweep in which the heights come from the grid as well. A pair is accepted exactly when both magnitudes are at most the height. That condition already rejects a negative height, since no magnitude is below zero. Equality occurs often, for example −1 and 1 under height 1, so a strict comparison in place of an inclusive one would be caught. Rejected triples must report height_bound, because none of these heights has a negation that overflows.

For opposed_product the polarity only orders the pair, so the test does the same and then writes down all fields. With x = 1 and y = −1/2 under Positive, the difference is 3/2, the sum 1/2, the cost 2, and the remainder 1/4 against a budget of 1/4. Under Negative the difference is −3/2 and both the cost and the remainder value are 0. I also check that the cost and the remainder value add up to the square of the positive part of the difference; for the first case that is 2 + 1/4 = 9/4.

opposed_cost is the weighted form of the same cost, so its sweep compares it with the weight times the cost of opposed_product. This is deliberately a cross-check between two kernels. It is still anchored, because the product's cost is compared with its definition in the sweep just before. For the same pair and weight, at most one polarity may charge, and the loop asserts this too.

weighted_square is documented as (weight·value)·value, and the surrounding checks give 18 for weight 2 and value −3, 0 for a zero weight, and overflow for weight 1 on largest. None of these with a nonzero weight tells that order apart from weight·(value·value). A weight of 1/largest does: the first product is 1 and the result is largest, while squaring largest first would overflow. So expecting largest pins the documented order.

A failing loop is hard to read without its inputs, so each iteration that checks a single pair carries a trace with the entries and the polarity or the height. std::min and std::max bring in <algorithm>, and I include <string> and <utility> because the test now names their types directly. The comment at the top should mention the sweeps as well. The remaining thing to confirm is that the kernels meet their documented definitions on the whole grid, which is what running the tests will show.

@@ -5,13 +5,17 @@
  * terms over four parallel families. The polarity decides which sign of an entry is selected. The
  * opposed routines work on a polarised difference and a sum, and charge only for entries of
  * opposite sign. Results arrive as a value or an error, so overflow is asserted like any other
- * outcome.
+ * outcome. Beside the worked examples, sweeps over a small grid of entries compare the kernels with
+ * their definitions, which are evaluated here from plain Rational128 arithmetic.
  */
 #include "selector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exact.hpp"
@@ -29,6 +33,37 @@
 // negating largest does not.
 const Rational128 most_negative = Rational128::from_integer(std::numeric_limits<i128>::min());
 const Rational128 largest = Rational128::from_integer(std::numeric_limits<i128>::max());
+
+// The grid of the sweeps: both signs and zero, whole and fractional, with −1 and 1 as exact
+// opposites. The values are small enough that no expected result can overflow.
+const Vector sweep_entries{q(-2), q(-1), q(-1, 2), q(0), q(1, 3), q(1), q(5, 2)};
+const Rational128 sweep_height = q(5, 2);
+const Polarity polarities[] = {Polarity::Positive, Polarity::Negative};
+
+// The sweeps form their expected results with these, not with the selector routine under test.
+Rational128 sum_of(const Rational128& a, const Rational128& b) { return a.checked_add(b).value(); }
+Rational128 difference_of(const Rational128& a, const Rational128& b) { return a.checked_sub(b).value(); }
+Rational128 product_of(const Rational128& a, const Rational128& b) { return a.checked_mul(b).value(); }
+Rational128 square_of(const Rational128& v) { return product_of(v, v); }
+Rational128 positive_part(const Rational128& v) { return v > Rational128::ZERO ? v : Rational128::ZERO; }
+Rational128 magnitude_of(const Rational128& v) {
+  return v < Rational128::ZERO ? difference_of(Rational128::ZERO, v) : v;
+}
+
+// (w·(s(x)² − s(y)²), 2·|w|·h·|x − y|), where s is the part that the polarity selects.
+std::pair<Rational128, Rational128> defined_term(const Rational128& weight, const Rational128& x, const Rational128& y,
+                                                 const Rational128& height, Polarity polarity) {
+  const auto selected = [polarity](const Rational128& v) {
+    return positive_part(polarity == Polarity::Positive ? v : difference_of(Rational128::ZERO, v));
+  };
+  const Rational128 change = product_of(weight, difference_of(square_of(selected(x)), square_of(selected(y))));
+  const Rational128 spread = magnitude_of(difference_of(x, y));
+  return {change, product_of(product_of(q(2), magnitude_of(weight)), product_of(height, spread))};
+}
+
+std::string sweep_trace(const Rational128& x, const Rational128& y, Polarity polarity) {
+  return to_string(x) + ", " + to_string(y) + ", " + debug_text(polarity);
+}
 
 TEST(SelectorFailure, MessagesAndDebugTexts) {
   struct Case {
@@ -90,6 +125,24 @@
   // whose negation leaves 128 bits fails, and a negative height fails first.
   EXPECT_TRUE(selector::check_height(q(0), q(0), largest).ok());
   EXPECT_EQ(selector::check_height(q(0), q(0), most_negative).error(), Failure::height_bound());
+}
+
+TEST(CheckHeight, AcceptsExactlyTheBoundedPairs) {
+  // The heights come from the grid too. A negative one is below every magnitude, so the two
+  // comparisons refuse it without a case of its own.
+  for (const Rational128& height : sweep_entries) {
+    for (const Rational128& x : sweep_entries) {
+      for (const Rational128& y : sweep_entries) {
+        SCOPED_TRACE(to_string(x) + ", " + to_string(y) + ", height " + to_string(height));
+        const bool bounded = magnitude_of(x) <= height && magnitude_of(y) <= height;
+        const auto checked = selector::check_height(x, y, height);
+        ASSERT_EQ(checked.ok(), bounded);
+        if (!bounded) {
+          EXPECT_EQ(checked.error(), Failure::height_bound());
+        }
+      }
+    }
+  }
 }
 
 TEST(SignedSelectorComparison, StatedFamilies) {
@@ -138,6 +191,45 @@
             Failure::arithmetic(WideError::Overflow));
 }
 
+TEST(SignedSelectorComparison, SumsEveryPairOfTheGrid) {
+  // The weight x + 1 varies with the left entry, since under equal weights the terms of (x, y) and
+  // (y, x) would cancel. Each height is the least one that its own pair allows.
+  Vector weights, left, right, heights;
+  for (const Rational128& x : sweep_entries) {
+    for (const Rational128& y : sweep_entries) {
+      weights.push_back(sum_of(x, q(1)));
+      left.push_back(x);
+      right.push_back(y);
+      heights.push_back(std::max(magnitude_of(x), magnitude_of(y)));
+    }
+  }
+  for (Polarity polarity : polarities) {
+    SCOPED_TRACE(debug_text(polarity));
+    selector::SelectorComparison expected{q(0), q(0), true};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const auto [change, budget] = defined_term(weights[i], left[i], right[i], heights[i], polarity);
+      expected.change = sum_of(expected.change, change);
+      expected.budget = sum_of(expected.budget, budget);
+    }
+    EXPECT_EQ(selector::signed_selector_comparison(weights, left, right, heights, polarity).value(), expected);
+  }
+}
+
+TEST(SelectorTerm, MatchesItsDefinitionWithinBudget) {
+  for (Polarity polarity : polarities) {
+    for (const Rational128& weight : Vector{q(-2), q(0), q(1, 3)}) {
+      for (const Rational128& x : sweep_entries) {
+        for (const Rational128& y : sweep_entries) {
+          SCOPED_TRACE("weight " + to_string(weight) + ": " + sweep_trace(x, y, polarity));
+          const auto term = selector::selector_term(weight, x, y, sweep_height, polarity).value();
+          EXPECT_EQ(term, defined_term(weight, x, y, sweep_height, polarity));
+          EXPECT_LE(magnitude_of(term.first), term.second);
+        }
+      }
+    }
+  }
+}
+
 TEST(SelectorTerm, ZeroWeightOrEqualEntriesNeedNoArithmetic) {
   // Weight 0 answers before the difference largest − most_negative, which does not fit, can
   // matter.
@@ -170,6 +262,28 @@
             Failure::arithmetic(WideError::Overflow));
 }
 
+TEST(OpposedProduct, MatchesItsDefinition) {
+  for (Polarity polarity : polarities) {
+    for (const Rational128& x : sweep_entries) {
+      for (const Rational128& y : sweep_entries) {
+        SCOPED_TRACE(sweep_trace(x, y, polarity));
+        const Rational128 u = polarity == Polarity::Positive ? x : y;
+        const Rational128 v = polarity == Polarity::Positive ? y : x;
+        const Rational128 p = difference_of(u, v);
+        const Rational128 sum = sum_of(u, v);
+        const bool opposed = u > Rational128::ZERO && v < Rational128::ZERO;
+        const Rational128 cost = opposed ? product_of(q(4), product_of(magnitude_of(u), magnitude_of(v))) : q(0);
+        const Rational128 kept = std::min(magnitude_of(sum), positive_part(p));
+        const selector::OpposedProduct expected{p, sum, cost, {square_of(kept), square_of(sum), true}};
+        const selector::OpposedProduct product = selector::opposed_product(x, y, polarity).value();
+        EXPECT_EQ(product, expected);
+        // The cost and the remainder split the square of p's positive part between them.
+        EXPECT_EQ(sum_of(product.cost, product.remainder.value), square_of(positive_part(p)));
+      }
+    }
+  }
+}
+
 TEST(OpposedCost, OnlyOpposedSignsCost) {
   // The opposed product of 3 and −2 is 5² − 1² = 24, and half of it is 12. With the other polarity
   // the same signs do not count as opposed, so the cost is 0.
@@ -181,6 +295,28 @@
   EXPECT_EQ(selector::weighted_square(q(2), q(-3)).value(), q(18));
   EXPECT_EQ(selector::weighted_square(q(0), largest).value(), q(0));
   EXPECT_EQ(selector::weighted_square(q(1), largest).error(), WideError::Overflow);
+  // The weight is applied before the second factor: (1/largest·largest)·largest fits, while the
+  // bare square of largest does not.
+  const Rational128 reciprocal = Rational128::create(1, std::numeric_limits<i128>::max()).value();
+  EXPECT_EQ(selector::weighted_square(reciprocal, largest).value(), largest);
+}
+
+TEST(OpposedCost, IsTheWeightedCostOfTheProduct) {
+  for (const Rational128& weight : Vector{q(0), q(1, 2), q(3)}) {
+    for (const Rational128& x : sweep_entries) {
+      for (const Rational128& y : sweep_entries) {
+        int charged = 0;
+        for (Polarity polarity : polarities) {
+          SCOPED_TRACE("weight " + to_string(weight) + ": " + sweep_trace(x, y, polarity));
+          const Rational128 cost = selector::opposed_cost(weight, x, y, polarity).value();
+          EXPECT_EQ(cost, product_of(weight, selector::opposed_product(x, y, polarity).value().cost));
+          if (!cost.is_zero()) ++charged;
+        }
+        // No pair is opposed under both polarities.
+        EXPECT_LE(charged, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
